The only way to learn what an insight request resolves to is to run the analysis. The client cannot see beforehand which account, currency, attribution window and days the service will use, or whether the scenario is switched on and the period holds any figures. Let a body sent to /ads/insights set a boolean checkOnly. With true, the answer states those resolved values and how many of the covered campaigns have figures, and no analysis is run. A checkOnly of the wrong type is refused. Requests that omit it or send false behave as they do today.

Today analyse does two jobs in one function. It turns a loosely specified body into a complete AnalysisRequest, and it hands that request straight to run_analysis. The resolved request exists only as the local r, and the last statement consumes it. A caller who wants to know what the service made of the body therefore has to pay for a full analysis.

The resolution is not trivial, and this is why the gap matters. When a campaign is named, the account comes from the campaign row rather than from the body. The days go through day_range_of with the account's timezone and ctx.svc.now_ms(), so the same body means different dates for different accounts and at different moments. A client that wants to show the period before the user starts an analysis would have to copy those rules and the service clock.

Running an analysis just to find out is also not neutral. By its declaration, run_analysis keeps its proposals for later previews until they expire, and a scripted failure counts down with each of the next analyses. A probing request would therefore leave a stored analysis behind, or use up a failure that a test meant for the real call. A check has to stop before run_analysis.

I put the switch in the body as checkOnly. The child-creation routes already honour a field of that name, so the word has a settled meaning in this API. A separate route would be the other option, but it would need the same body and the same scopes as /ads/insights, and a client would have to keep two calls in step. With one route, the client sends the body it is about to run and adds a single field.

The central design point is that a check and a run must never disagree. I therefore turn the reading part of analyse into requested_analysis, which takes the parsed body and returns a Result<AnalysisRequest>. The remaining analyse parses the body, reads checkOnly, calls requested_analysis, and then either describes the request or runs it. A second, lighter reader for checks would be shorter at first, but it would drift as soon as one of the rules changed.

The campaign branch moves into its own helper, take_campaign, because the shared reader is easier to follow when it only decides which kind of subject the body names. The helper keeps the lookup restricted to the caller's org_id, the same not_found texts and the same refusal of an adAccountId that differs from the owner. It fills in campaign_id and account_id only after those checks pass, as the branch does now. The failures also keep their order, so a malformed id is still answered before the database is asked.

The answer lists scenario, enabled, adAccountId, campaignId, timezone, currency, attributionWindow, from and to, plus campaignsWithFigures. The request names are reused where the body has a matching field, so a client can compare what it sent with what was resolved. campaignId is null when no single campaign was named, because the analysis then looks at every campaign of the account.

The enabled flag comes from enabled_scenarios, the same source that capabilities answers from. I report a switched-off scenario as enabled false instead of failing the check. The other values are still correct and useful, and run_analysis probably refuses such a scenario itself, so a second refusal with its own wording here would only add confusion.

campaignsWithFigures answers the question of whether the period is worth analysing. It calls campaign_totals with the same account, campaign, days and window as the resolved request, and counts the entries whose MetricTotals differ from an all-zero value. Counting the map's size would be simpler, but it would rely on campaign_totals leaving out campaigns without activity, and I do not want the figure to depend on that. For a named campaign the count is 0 or 1. It costs one aggregate query, and only on a check.

The window needs a text form for the answer. AttributionWindow has explicit values from 0 to 3, so a small array in that order, with 1d, 7d, 14d and 30d, is enough. window_column_suffix looks tempting, but it exists to select fact-table columns, and tying a public field to column naming would be fragile. If the enumeration ever gains a value, the array has to grow with it, and the comment above it states that dependency.

Take the body with scenario explain_performance, campaignId cmp-12 and checkOnly true, for a campaign the caller's organisation owns. Under the present lines nothing reads checkOnly, so the analysis runs and its result is returned. Under the new lines the answer has campaignId cmp-12, the owning account in adAccountId, attributionWindow 7d, since d7 is the default in AnalysisRequest, and the resolved dates in from and to. run_analysis is not called. With checkOnly false or absent, the same body still reaches run_analysis with the same request.

Now take the same body with campaignId cmp-99, where no such campaign exists in the organisation. The present lines answer not_found with the text no campaign cmp-99, and the new lines give that same answer with or without checkOnly, because both paths pass through take_campaign. A check therefore also validates the request: whatever requested_analysis refuses in a run, it refuses in a check.

One difference is visible to callers who already send the field. A checkOnly that is not a boolean is ignored today and will be refused by optional_bool, with a message naming the field. It is read before the rest of the body, so it is reported ahead of any other bad field. I accept this, because silently running an analysis for a caller who misspelled the value of checkOnly would defeat its purpose. Scopes need no separate handling, since a check uses the same route registration and the same reader.

Tests should pin a check with explicit from and to, which must come back as the same two day texts; that also confirms that DayRange holds both ends the way day_text prints them, which I believe but still want checked. Another test should script one failure, send a check, and see the failure hit the following real analysis. Further cases are a switched-off scenario giving enabled false, a budget_candidates check on an account alone giving a null campaignId, and a period without activity giving campaignsWithFigures 0. A non-boolean checkOnly should give the 422.

@@ -1,5 +1,8 @@
 // AI insights: the enabled scenarios, analyses of one campaign over the caller's scope, previews
 // and executions of budget proposals, the caller's executions per campaign and reconciliation.
+// An analysis request may ask for a check only, which answers what the analysis would cover.
+#include <algorithm>
+
 #include "sandbox/ad_scope.hpp"
 #include "sandbox/ads_routes.hpp"
 #include "sandbox/insights.hpp"
@@ -10,11 +13,20 @@
 // Reading accepts either scope; analyse separately asks for the manage scope for budget analyses.
 const Scopes k_read = {"ads:campaign:read", "ads:campaign:manage"};
 const Scopes k_manage = {"ads:campaign:manage"};
+
+// The attribution windows as requests name them, indexed by the value of AttributionWindow.
+constexpr const char* k_window_names[] = {"1d", "7d", "14d", "30d"};
 
 Outcome capabilities(RequestContext& ctx) {
     // set_capabilities also returns through this, so it shows the list as it stands after a
     // change.
     return Reply::of({{"scenarios", TAVRIN_TRY(enabled_scenarios(ctx.svc))}});
+}
+
+// Whether the scenario is among those switched on at the moment.
+Result<bool> scenario_enabled(App& a, const std::string& scenario) {
+    auto on = TAVRIN_TRY(enabled_scenarios(a));
+    return std::find(on.begin(), on.end(), scenario) != on.end();
 }
 
 // An absent or false confirmed gives unprocessable with "Confirm " plus the reason. A success is
@@ -25,8 +37,31 @@
     return true;
 }
 
-Outcome analyse(RequestContext& ctx) {
-    auto body = TAVRIN_TRY(parse_json_object(ctx.req));
+// Fills in the campaign a request names and the account that owns it.
+Result<void> take_campaign(RequestContext& ctx, const std::string& campaign_text,
+                           const std::optional<std::string>& account_text, AnalysisRequest& r) {
+    auto id = parse_public_id(EntityKind::campaign, campaign_text);
+    if (!id) return not_found("no campaign " + campaign_text);
+    // The owner is looked up only within the caller's org, so another org's campaign answers
+    // like an unknown one.
+    auto owner = TAVRIN_TRY(ctx.svc.db->first<std::string>(
+        "SELECT c.account_id FROM ad_campaigns c JOIN ad_accounts a ON a.id = c.account_id "
+        "WHERE c.id = ? AND a.org_id = ?",
+        {*id, ctx.user().org_id}, [](const Row& row) { return row.text(0); }));
+    if (!owner) return not_found("no campaign " + campaign_text);
+    // An empty adAccountId is ignored; a non-empty one that differs from the campaign's owner
+    // is refused.
+    if (account_text && !account_text->empty() && *account_text != *owner)
+        return unprocessable("the campaign " + campaign_text + " is not in the ad account " +
+                             *account_text);
+    r.campaign_id = *id;
+    r.account_id = *owner;
+    return success();
+}
+
+// The analysis a body asks for, with the defaults of the service filled in. Checks and runs both
+// read their request here, so a check describes exactly what a run would use.
+Result<AnalysisRequest> requested_analysis(RequestContext& ctx, const Json& body) {
     AnalysisRequest r;
     r.scenario = TAVRIN_TRY(required_string(body, "scenario", 64));
     if (r.scenario != k_scenario_explain && r.scenario != k_scenario_budget)
@@ -36,22 +71,7 @@
     auto campaign_text = TAVRIN_TRY(optional_string(body, "campaignId", 64));
     auto account_text = TAVRIN_TRY(optional_string(body, "adAccountId", 128));
     if (campaign_text && !campaign_text->empty()) {
-        auto id = parse_public_id(EntityKind::campaign, *campaign_text);
-        if (!id) return not_found("no campaign " + *campaign_text);
-        // The owner is looked up only within the caller's org, so another org's campaign answers
-        // like an unknown one.
-        auto owner = TAVRIN_TRY(ctx.svc.db->first<std::string>(
-            "SELECT c.account_id FROM ad_campaigns c JOIN ad_accounts a ON a.id = c.account_id "
-            "WHERE c.id = ? AND a.org_id = ?",
-            {*id, ctx.user().org_id}, [](const Row& row) { return row.text(0); }));
-        if (!owner) return not_found("no campaign " + *campaign_text);
-        // An empty adAccountId is ignored; a non-empty one that differs from the campaign's owner
-        // is refused.
-        if (account_text && !account_text->empty() && *account_text != *owner)
-            return unprocessable("the campaign " + *campaign_text + " is not in the ad account " +
-                                 *account_text);
-        r.campaign_id = *id;
-        r.account_id = *owner;
+        TAVRIN_TRY(take_campaign(ctx, *campaign_text, account_text, r));
     } else if (r.scenario == k_scenario_explain) {
         return unprocessable("campaignId is required");
     } else if (!account_text || account_text->empty()) {
@@ -76,6 +96,46 @@
     // from and to may be absent; day_range_of resolves them in the account's timezone against the
     // service clock.
     r.days = TAVRIN_TRY(day_range_of(from, to, account.timezone, ctx.svc.now_ms()));
+    return r;
+}
+
+// How many of the campaigns the analysis would look at have any figure in its days.
+Result<std::int64_t> campaigns_with_figures(App& a, const AnalysisRequest& r) {
+    MetricQuery q;
+    q.account_id = r.account_id;
+    q.campaign_id = r.campaign_id;
+    q.days = r.days;
+    q.window = r.window;
+    auto totals = TAVRIN_TRY(campaign_totals(*a.db, q));
+    // A campaign whose sums are all zero does not count.
+    return std::count_if(totals.begin(), totals.end(),
+                         [](const auto& entry) { return entry.second != MetricTotals{}; });
+}
+
+// Describes the analysis without running it, so nothing is kept for previews.
+Outcome analysis_check(RequestContext& ctx, const AnalysisRequest& r) {
+    const bool enabled = TAVRIN_TRY(scenario_enabled(ctx.svc, r.scenario));
+    const std::int64_t with_figures = TAVRIN_TRY(campaigns_with_figures(ctx.svc, r));
+    // Stays null when the analysis would look at every campaign of the account.
+    Json campaign;
+    if (r.campaign_id) campaign = public_id(EntityKind::campaign, *r.campaign_id);
+    return Reply::of({{"scenario", r.scenario},
+                      {"enabled", enabled},
+                      {"adAccountId", r.account_id},
+                      {"campaignId", campaign},
+                      {"timezone", r.timezone},
+                      {"currency", r.currency},
+                      {"attributionWindow", k_window_names[static_cast<std::size_t>(r.window)]},
+                      {"from", day_text(r.days.from)},
+                      {"to", day_text(r.days.to)},
+                      {"campaignsWithFigures", with_figures}});
+}
+
+Outcome analyse(RequestContext& ctx) {
+    auto body = TAVRIN_TRY(parse_json_object(ctx.req));
+    auto check_only = TAVRIN_TRY(optional_bool(body, "checkOnly"));
+    auto r = TAVRIN_TRY(requested_analysis(ctx, body));
+    if (check_only.value_or(false)) return analysis_check(ctx, r);
     return run_analysis(ctx.svc, ctx.user(), r);
 }
 
@@ -141,6 +201,7 @@
 
 void register_insight_routes(Router& r) {
     r.get("/ads/insights/capabilities", Access::signed_in, capabilities, k_read);
+    // A body with checkOnly comes here too, so a check needs the same scopes as its analysis.
     r.post("/ads/insights", Access::signed_in, analyse, k_read);
     r.post("/ads/action-previews", Access::signed_in, preview, k_manage);
     r.get("/ads/action-executions", Access::signed_in, executions, k_manage);
